Table functions whose first column is a position read rows they could skip. When a query gives several lower or several upper limits on the position, only the last of each kind narrows the reading, so `pos >= 1000 AND pos >= 5` starts at 5. Fractional numbers such as `pos < 10.5`, and NULL, narrow nothing.

Please let all of these limits narrow what is read, since long sequences are costly to expand. Query results must stay the same. It is acceptable that EXPLAIN QUERY PLAN shows different index details, and that impossible conditions such as `pos = 2.5` return no rows without the arguments being checked.

SQLite already tests every condition on the position again for each row, because `best_index` sets `omit` only for the arguments. The results are therefore right today, and what is at stake is how much the value library reads before SQLite throws rows away. `qvo_rows_open` takes an inclusive range `first` to `last`, and the narrower that range is, the less work follows.

The first loss is in `best_index`. It keeps one index `low` and one index `high`, and each matching constraint overwrites the earlier one. With `pos >= 1000 AND pos >= 5`, assuming the constraints arrive in written order, `low` ends at the second one. `filter` then computes `first` = 5, and positions 5 to 999 are read only to be rejected. Swapping the two conditions gives 1000, so the cost depends on the order in which they are written.

This is not only a matter of clumsy literals. In a join, two lower limits can come from columns of two different tables, and neither is known to be the larger one until `filter` runs. `best_index` has no values to compare, so it cannot simply pick the better constraint. All of the limits have to reach `filter`, which can intersect them.

The second loss is in `Bounds`. Both `at_least` and `at_most` return at once unless the value is `SQLITE_INTEGER`. A limit computed by a division with a real operand is `SQLITE_FLOAT`, so `pos < 10.5` leaves `last` at `UINT64_MAX` and the whole sequence is read. NULL is treated the same way, although a comparison with NULL is never true and no row can match.

The flags in `idxNum` can describe at most one low and one high value, so they cannot express a list. SQLite offers `idxStr` for exactly this purpose. I put one letter per passed value there and leave only the number of arguments in `idxNum`. The flag constants then have no purpose, and `filter` can walk the string alongside the values that follow the arguments. When there is no condition on the position, `idxStr` stays null, and `filter` has to accept that.

The string has to outlive the call, so it comes from `sqlite3_malloc` with `needToFreeIdxStr` set. I allocate it only after the checks that can return `SQLITE_CONSTRAINT` or the message about the number of arguments, so no early return has to free it. A failed allocation returns `SQLITE_NOMEM`, as elsewhere in the file.

Equalities need separate care. SQLite presents `pos IN (…)` to a virtual table as an equality and by default calls `filter` once per element. If two IN lists were both passed, `filter` would run for every pair of elements, and each run duplicates the arguments with `sqlite3_value_dup`. One equality already leaves at most one position, so I pass only the last one, which is also the one that wins today, and SQLite tests the others.

Lower and upper limits are still passed next to an equality. With `pos = 7 AND pos < 3`, the present code gets `first` = 7 and `last` = 2 and returns before opening anything, and I want to keep that. It also means that the new range is never wider than the present one. Because any usable equality now reaches `filter`, the estimate of one row and `SQLITE_INDEX_SCAN_UNIQUE` apply whenever there is one, whereas today `pos = 7 AND pos > 3` is estimated at 1000 rows.

Within `Bounds`, narrowing has to become an intersection: `first` takes the maximum, `last` takes the minimum, and `none` stays set once it is set. The present `at_most` assigns `none` afresh on every call, which would let a later limit undo an earlier impossible one. For the first example, the new code computes 1000 and then max(1000, 5), so `first` is 1000 in either order.

For real numbers, a lower limit rounds up and an upper limit rounds down, and strictness matters only when the number is already whole. So `pos > 2.5` and `pos >= 2.5` both give `first` = 3, `pos > 2.0` gives 3, and `pos >= 2.0` gives 2. In the same way, `pos < 10.5` gives `last` = 10 and `pos < 10.0` gives 9. An equality applies both directions, so `pos = 7.0` gives 7 to 7, while `pos = 2.5` gives `first` = 3 and `last` = 2, which the existing test for crossing bounds turns into an empty result.

The conversion from `double` to `sqlite3_int64` must not leave the range of the type. The integers that SQL sees end below 2^63, so a lower limit that rounds to 2^63 or more matches nothing, and such an upper limit restricts nothing. Infinity falls under the same two tests. A negative upper limit sets `none`, and a negative lower limit leaves `first` alone. A value between -1 and 0 as a lower limit rounds up to zero, which is harmless.

I considered handling text and bytes as well, since SQLite orders them after all numbers. That would tie this code to the affinity rules of the comparison for very little gain, so they keep restricting nothing, and SQLite decides row by row. The comment on `Bounds` says that whatever is no integer needs no care. That stops being true, so it has to name text and bytes instead.

Two effects are visible from outside. EXPLAIN QUERY PLAN prints `idxNum` and `idxStr`, so `seq_rows(x, y) WHERE pos > 5` shows 2 and `>` where it now shows 770 with an empty string. Also, `filter` returns before `qvo_rows_open` when the range is empty, so `pos = 2.5` or `pos = NULL` no longer reports an error in the arguments. The present code already behaves that way for `pos = -3`, so this extends an existing rule.

Tests should compare the rows for several limits in both orders, for strict and inclusive limits at 2.0 and 2.5, for negative, huge and NULL limits, and for two IN lists, each against the same condition on a plain table of positions. Equal rows alone do not prove that less is read. For that, a bad argument together with `pos = 2.5` or `pos = NULL` should give no rows and no error, because the value library is never called. An ordered query with two lower limits is also worth including, since `orderByConsumed` still relies on rows coming in position order.

@@ -1,6 +1,7 @@
 // Table functions of the catalog as virtual tables without storage: `SELECT … FROM seq_rows(x, y)`. The arguments are
 // hidden columns after those of the result, as SQLite wants it.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -132,17 +133,37 @@
     return SQLITE_OK;
 }
 
-// What a plan passes to `filter`, in this order: arguments, then a lowest and a highest position. In idxNum: the number
-// of arguments, and which of the two bounds there are and whether they are strict.
-constexpr int argument_bits = 0xff, has_low = 0x100, low_is_strict = 0x200, has_high = 0x400, high_is_strict = 0x800,
-              both_bounds = 0x1000;
+// What a plan passes to `filter`, in this order: arguments, then the values that the position is compared with. In
+// idxNum: the number of arguments. In idxStr: one of these letters for each such value, or null if there is none.
+constexpr char no_comparison = '\0', equal_to = '=', above = '>', from = 'g', below = '<', up_to = 'l';
+
+// The letter of constraint `i` if it restricts positions and its value is at hand, else
+// `no_comparison`.
+char position_comparison(const Module& module, const sqlite3_index_info& info, int i) {
+    const auto& constraint = info.aConstraint[i];
+    if (constraint.iColumn != 0 || !constraint.usable || !module.has_positions) return no_comparison;
+    switch (constraint.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            return equal_to;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+            return above;
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            return from;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+            return below;
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            return up_to;
+        default:
+            return no_comparison;
+    }
+}
 
 // Equality on hidden columns gives the arguments, which must be usable, contiguous from the first,
 // and at least `fewest`. Bounds on the position follow in argv. For `seq_rows(x, y) WHERE pos >
-// 5`, argv is x, y, 5 and idxNum is 2 | 0x100 | 0x200 = 0x302.
+// 5`, argv is x, y, 5, idxNum is 2 and idxStr is ">".
 int best_index(sqlite3_vtab* table, sqlite3_index_info* info) {
     const Module& module = *static_cast<Table*>(table)->module;
-    int argument_at[most_arguments], low = -1, high = -1;
+    int argument_at[most_arguments], equal_at = -1, n_bounds = 0;
     std::fill(std::begin(argument_at), std::end(argument_at), -1);
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
@@ -154,13 +175,11 @@
             // An argument that another table has yet to give: not this order of tables.
             if (!constraint.usable) return SQLITE_CONSTRAINT;
             argument_at[constraint.iColumn - static_cast<int>(module.n_columns)] = i;
-        } else if (constraint.iColumn == 0 && constraint.usable && module.has_positions) {
-            const bool above =
-                constraint.op == SQLITE_INDEX_CONSTRAINT_GE || constraint.op == SQLITE_INDEX_CONSTRAINT_GT;
-            const bool below =
-                constraint.op == SQLITE_INDEX_CONSTRAINT_LE || constraint.op == SQLITE_INDEX_CONSTRAINT_LT;
-            if (equal || above) low = i;
-            if (equal || below) high = i;
+        } else {
+            // Of several equalities only the last is passed, so together they count once.
+            const char comparison = position_comparison(module, *info, i);
+            if (comparison != no_comparison && (comparison != equal_to || equal_at < 0)) ++n_bounds;
+            if (comparison == equal_to) equal_at = i;
         }
     }
     // n counts the arguments given from the first on. If arguments 0 and 2 are given but 1 is not,
@@ -184,22 +203,27 @@
         info->aConstraintUsage[argument_at[i]].omit = 1;
     }
     info->idxNum = n;
-    // One constraint may be both bounds (=): then it is passed once.
-    int next = n;
-    if (low >= 0) {
-        info->aConstraintUsage[low].argvIndex = ++next;
-        info->idxNum |= has_low | (info->aConstraint[low].op == SQLITE_INDEX_CONSTRAINT_GT ? low_is_strict : 0);
-    }
-    if (high >= 0 && high != low) {
-        info->aConstraintUsage[high].argvIndex = ++next;
-        info->idxNum |= has_high | (info->aConstraint[high].op == SQLITE_INDEX_CONSTRAINT_LT ? high_is_strict : 0);
-    }
-    if (high >= 0 && high == low) info->idxNum |= both_bounds;
-    const bool one = low >= 0 && low == high;
+    // Every bound is passed, as only `filter` sees which is the narrowest. One equality is enough:
+    // with two IN lists SQLite would call `filter` for every pair of their elements.
+    if (n_bounds > 0) {
+        auto* const comparisons = static_cast<char*>(sqlite3_malloc(n_bounds + 1));
+        if (comparisons == nullptr) return SQLITE_NOMEM;
+        int passed = 0;
+        for (int i = 0; i < info->nConstraint; ++i) {
+            const char comparison = position_comparison(module, *info, i);
+            if (comparison == no_comparison || (comparison == equal_to && i != equal_at)) continue;
+            comparisons[passed++] = comparison;
+            info->aConstraintUsage[i].argvIndex = n + passed;
+        }
+        comparisons[passed] = '\0';
+        info->idxStr = comparisons;
+        info->needToFreeIdxStr = 1;
+    }
+    const bool one = equal_at >= 0;
     // One position is estimated at 1 row, any bound at 1000, none at 10000. Cost equals rows, so
     // plans that pass bounds look cheaper. `SQLITE_INDEX_SCAN_UNIQUE` tells SQLite at most one row
     // comes.
-    info->estimatedRows = one ? 1 : low >= 0 || high >= 0 ? 1000 : 10000;
+    info->estimatedRows = one ? 1 : n_bounds > 0 ? 1000 : 10000;
     info->estimatedCost = static_cast<double>(info->estimatedRows);
     if (one) info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
     // Rows come in the order of their positions.
@@ -237,39 +261,82 @@
     }
 }
 
-/// Positions that conditions on them leave: SQLite checks the conditions again, so that what is no integer needs no care.
+/// Positions that conditions on them leave: SQLite checks the conditions again, so that text and bytes need no care.
 struct Bounds {
+    // 2^63: SQL has no integer from here on.
+    static constexpr double end_of_integers = 9223372036854775808.0;
+
     // An inclusive range that starts as every position; `none` means nothing can match.
     uint64_t first = 0, last = UINT64_MAX;
     bool none = false;
 
-    // A negative bound leaves `first` at 0, since positions are unsigned; strict adds one, so `pos
-    // > 5` gives 6. A value that is no integer restricts nothing.
-    void at_least(sqlite3_value* value, bool strict) {
-        if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
-        const sqlite3_int64 bound = sqlite3_value_int64(value);
-        if (bound >= 0) first = static_cast<uint64_t>(bound) + strict;
+    // Leaves the positions that this condition admits too. No comparison with NULL is true; text
+    // and bytes restrict nothing.
+    void narrow(char comparison, sqlite3_value* value) {
+        switch (sqlite3_value_type(value)) {
+            case SQLITE_INTEGER:
+                narrow_by(comparison, sqlite3_value_int64(value));
+                break;
+            case SQLITE_FLOAT:
+                narrow_by(comparison, sqlite3_value_double(value));
+                break;
+            case SQLITE_NULL:
+                none = true;
+                break;
+            default:
+                break;
+        }
+    }
+
+ private:
+    // An equality is both bounds: `pos = 7` gives first 7 and last 7, and `pos = -3` gives `none`.
+    template <typename Number>
+    void narrow_by(char comparison, Number bound) {
+        if (comparison == equal_to || comparison == above || comparison == from) at_least(bound, comparison == above);
+        if (comparison == equal_to || comparison == below || comparison == up_to) at_most(bound, comparison == below);
+    }
+    // A negative bound leaves `first` as it is, since positions are unsigned; strict adds one, so
+    // `pos > 5` gives 6.
+    void at_least(sqlite3_int64 bound, bool strict) {
+        if (bound >= 0) first = std::max(first, static_cast<uint64_t>(bound) + strict);
     }
     // `pos < 5` gives 4 and `pos <= 5` gives 5; `pos < 0` or `pos <= -1` sets `none`, since the
     // subtraction could not go below zero.
-    void at_most(sqlite3_value* value, bool strict) {
-        if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
-        const sqlite3_int64 bound = sqlite3_value_int64(value);
-        none = bound < (strict ? 1 : 0);
-        last = none ? 0 : static_cast<uint64_t>(bound) - strict;
+    void at_most(sqlite3_int64 bound, bool strict) {
+        if (bound < (strict ? 1 : 0))
+            none = true;
+        else
+            last = std::min(last, static_cast<uint64_t>(bound) - strict);
+    }
+    // Rounded to the next position inside, and strict only where nothing was rounded: `pos > 2.5`
+    // gives 3 and so does `pos > 2.0`.
+    void at_least(double bound, bool strict) {
+        const double whole = std::ceil(bound);
+        if (whole >= end_of_integers)
+            none = true;
+        else if (whole >= 0)
+            at_least(static_cast<sqlite3_int64>(whole), strict && whole == bound);
+    }
+    // `pos < 2.5` gives 2 and `pos < 2.0` gives 1.
+    void at_most(double bound, bool strict) {
+        const double whole = std::floor(bound);
+        if (whole < 0)
+            none = true;
+        else if (whole < end_of_integers)
+            at_most(static_cast<sqlite3_int64>(whole), strict && whole == bound);
     }
 };
 
 // Arguments are duplicated because `values` lasts only for this call, while `column` answers the
 // hidden columns later. An empty range returns OK with `at_end` still set and never calls the
 // value library; otherwise the rows are opened and `next` reads the first.
-int filter(sqlite3_vtab_cursor* cursor, int index, const char*, int, sqlite3_value** values) {
+int filter(sqlite3_vtab_cursor* cursor, int index, const char* comparisons, int, sqlite3_value** values) {
     Cursor& c = *static_cast<Cursor*>(cursor);
     const Module& module = *static_cast<Table*>(c.pVtab)->module;
     c.close();
     c.at_end = true;
     c.row = 0;
-    const auto n = static_cast<size_t>(index & argument_bits);
+    const auto n = static_cast<size_t>(index);
     qvo_datum_t arguments[most_arguments];
     for (size_t i = 0; i < n; ++i) {
         c.arguments[i].reset(sqlite3_value_dup(values[i]));
@@ -277,14 +344,9 @@
         arguments[i] = datum_of(c.arguments[i].get());
     }
     Bounds bounds;
-    size_t at = n;
-    if ((index & has_low) != 0) {
-        // One `=` is used as both bounds: `pos = 7` gives first 7 and last 7, and `pos = -3` gives
-        // `none`.
-        if ((index & both_bounds) != 0) bounds.at_most(values[at], false);
-        bounds.at_least(values[at++], (index & low_is_strict) != 0);
-    }
-    if ((index & has_high) != 0) bounds.at_most(values[at], (index & high_is_strict) != 0);
+    // One letter for each value after the arguments; null when the position is not restricted.
+    if (comparisons != nullptr)
+        for (size_t i = 0; comparisons[i] != '\0'; ++i) bounds.narrow(comparisons[i], values[n + i]);
     // Bounds that cross, e.g. `pos > 5 AND pos < 3` (first 6, last 2), leave no rows.
     if (bounds.none || bounds.first > bounds.last) return SQLITE_OK;
     qvo_error_t error;
